When a tray program's service name passes directly from one running process to another, the watcher keeps the old process's items registered. Those items should be unregistered at the handover, as they are when a service leaves the bus, so tests see only what the current owner registers.

The watcher puts m_services in WatchForUnregistration mode and connects serviceUnregistered to serviceGone. That signal fires only when a name ends up with no owner. D-Bus also lets a name move straight from one connection to another, for example when a new instance of a program replaces the running one. In that case nothing is unregistered, so serviceGone does not run and the old owner's items stay in the list. If the new process then registers the same service and path, that registration is probably treated as a repeat, so the item would keep the pid of the old process.

QDBusServiceWatcher already reports the missing case through serviceOwnerChanged, which carries the old and the new owner. I prefer that to refreshing the pid when an item registers again, because a refresh would do nothing for a new owner that registers no item, and listeners would never get StatusNotifierItemUnregistered for the old one. The handler becomes ownerChanged and keeps the existing backward walk over the items.

The wider watch mode also reports a name that gains its first owner. An item may have been registered under a name that nobody owned yet, and it must survive that, so an empty oldOwner returns at once. The watch should end only when newOwner is empty. After a handover it has to stay, otherwise the new owner could register and leave before a fresh watch is in place. The comment that calls leaving the bus the only way an item is removed also has to change.

Take org.example.App, owned by :1.10 and then taken over by :1.20. Today no handler runs and the item of :1.10 remains. With the change, ownerChanged gets ":1.10" and ":1.20", unregisters the item and keeps watching. When :1.20 leaves, newOwner is empty, so its items go and the watch ends, just as for a plain exit today. A test should hand a name over between two processes, check that the unregistered signal arrives, and check that the second registration carries the second pid.

@@ -162,9 +162,10 @@
     explicit Watcher(QDBusConnection connection) : m_connection(connection)
     {
         m_services.setConnection(m_connection);
-        // Only services leaving the bus matter here; items announce themselves by registering.
-        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::serviceGone);
+        // A service can leave the bus, or its name can pass straight to another process, which is
+        // not reported as leaving. Both end the items of the old owner.
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&m_services, &QDBusServiceWatcher::serviceOwnerChanged, this, &Watcher::ownerChanged);
     }
 
     // In registration order. Host reads this list directly, while additions and removals happen
@@ -209,8 +210,8 @@
                 return;
         }
         items.append(item);
-        // From here on serviceGone() is called when the service leaves the bus, which is the only
-        // way an item is removed.
+        // From here on ownerChanged() is called when the service leaves the bus or changes hands,
+        // which are the only ways an item is removed.
         m_services.addWatchedService(item.service);
         std::printf("sni: registered %s pid %lld\n", qPrintable(item.id), static_cast<long long>(item.pid));
         std::fflush(stdout);
@@ -235,8 +236,11 @@
     // One service may have registered several paths, and all of them go. The walk runs backwards
     // because removeAt() shifts the entries behind it, and the id is copied first because the
     // signal is sent after the removal.
-    void serviceGone(const QString& service)
-    {
+    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner)
+    {
+        // A name that only now gets its first owner does not end items registered ahead of it.
+        if (oldOwner.isEmpty())
+            return;
         for (qsizetype i = items.size() - 1; i >= 0; --i) {
             if (items[i].service == service) {
                 const QString id = items[i].id;
@@ -244,8 +248,10 @@
                 Q_EMIT StatusNotifierItemUnregistered(id);
             }
         }
-        // None of its items are left, so the watch ends; a later registration adds it again.
-        m_services.removeWatchedService(service);
+        // Without an owner the watch ends; a later registration adds it again. After a handover it
+        // stays, so that the new owner is seen leaving too.
+        if (newOwner.isEmpty())
+            m_services.removeWatchedService(service);
     }
 };
 
